The restart test spells out the child's arguments twice: once where the child is started, and again as a joined string in the expected report. The layout of a report line is likewise written by hand on both the child's side and the parent's side. Changing an argument or the layout therefore means matching edits in distant places, and a missed one looks like a broken restart. State the child's command line and the report layout once each, and use them on both sides. The report text, the order checked and the strictness of the comparison must stay as they are.

The parent test starts a child with `execl`, passing `self` and the three arguments `--gtest_filter=ProgramRestartChild.*`, `extra` and `two words`. Later it declares a string called `arguments` that holds the same three values, each followed by a `|`. Nothing connects the two copies. They agree only because someone typed them alike, and the second copy is harder to compare by eye because it is already joined.

The report layout has the same problem. The child builds `joined` in a loop and wraps it as `"first:" + joined + "\n"` or `"rerun:" + joined + "\n"`, while the hook writes `"flushed\n"`. The parent assembles the whole report again in one long `EXPECT_EQ` expression, where the label of the rerun is fused to the newlines around `flushed`. A reader has to take that literal apart to find the three lines of the report.

The practical cost appears when the child's arguments change. Suppose I replace `extra` with `more` in the `execl` call only. The child then logs `|more|two words|`, the parent still expects `|extra|two words|`, and the test fails although `ReexecuteProgram` did its job. With one function that returns the command line, the same change reaches the start of the child and the expectation together.

I want that function to take the program name, because it is the one element that differs between the two runs. The first run is started as `self`, and the rerun is expected under the folder given to `SetExeFolder`, followed by the binary's file name. `ChildCommandLine(programName)` returns the name followed by the three fixed arguments, so the parent can describe both runs with it. A constant holding only the three arguments would also work, but every user would then have to put the program name in front again.

Using a vector for the command line means that `execl` no longer fits, since it takes its arguments one by one in the source. `execv` takes an array, so I build a vector of `char *` that points into the strings and ends with a null pointer. The strings have to outlive the call, so they stay in a named local called `command`. I prepare both vectors before `fork`, which leaves the child with only the two `setenv` calls and the exec. The comment about the failure path names `execl`, so it has to name `execv` instead.

For the layout, I add `ReportLine(label, commandLine)`, which produces the label, a colon, each part followed by `|`, and a newline. The child uses it for what it writes, and the parent uses it for what it expects. The flush line has no command line, so it does not fit that function, and a plain `kFlushedLine` constant shared by the hook and the expectation is enough.

Sharing the formatter between writer and checker has one real drawback. If `ReportLine` dropped its separators, both sides would change together, and a restart that split `two words` into two arguments could go unnoticed. Today the literal in the parent protects against that. I therefore keep a literal check of the formatter in the parent test: a line labelled `label` with the parts `program` and `two words` must come out as `label:program|two words|` and a newline. That pins the colon, the separator after every part and the line ending, so the comparison of the report stays as strict as it is now.

`Append` takes a path, but every call passes the same report. The hook even fetches that path from the environment a second time, and a comment explains that a captureless lambda cannot hold the local pointer. If the helper reads `kReportVariable` itself, the path argument disappears from all three calls and the hook needs no explanation. I rename the helper to `AppendToReport`, because it can no longer write anywhere else. The child test asserts that the variable is set before it appends anything, so the lookup in the helper does not meet a null pointer there. The local `report` in the child remains, because the existence check and `SetExeFolder` still need it.

A worked example shows that the report text stays the same. Take `self` as `/build/shell_tests`. Under the present lines, the child logs `first:/build/shell_tests|--gtest_filter=ProgramRestartChild.*|extra|two words|`. Under the new lines, `ReportLine("first", line)` receives the same four parts and gives the same text, including the newline.

For the rerun, take a temporary folder `/tmp/vesk_restart_42`. `FolderText` adds the trailing slash, so the expected program name is `/tmp/vesk_restart_42/shell_tests`. The present expression yields `rerun:/tmp/vesk_restart_42/shell_tests|--gtest_filter=ProgramRestartChild.*|extra|two words|`, and `ReportLine("rerun", ChildCommandLine(restarted))` yields exactly that. The flush line still sits between the two, so the order of first run, flush and rerun remains part of the one equality check.

The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly rather than rely on `program_restart.h` for them. The non-const `data()` of `std::string` needs C++17, which the use of `std::filesystem` already requires. I leave the exit status check, the creation and removal of the folder and the call to `SetRestartArguments` alone, because none of them repeats the arguments or the layout.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/shell/game_hooks.h"
 #include "game/shell/path_helpers.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char kReportVariable[] = "VESK_RESTART_REPORT";
+constexpr char kFlushedLine[] = "flushed\n";
+
+// The child's whole command line when it runs as programName. The parent starts the child with it
+// and expects it in the report, so the arguments are written only here.
+std::vector<std::string> ChildCommandLine(const std::string &programName) {
+    return {programName, "--gtest_filter=ProgramRestartChild.*", "extra", "two words"};
+}
 
 // Each argument in /proc/self/cmdline ends in a NUL byte, so every find lands on a terminator.
 // "two words" therefore stays one part.
@@ -37,10 +46,20 @@
     return parts;
 }
 
-void Append(const std::string &path, const std::string &text) {
+// One report line: the label of the run, then its command line with a "|" after every part.
+std::string ReportLine(const std::string &label, const std::vector<std::string> &commandLine) {
+    std::string text = label + ":";
+    for (const std::string &part : commandLine)
+        text += part + "|";
+    return text + "\n";
+}
+
+// Appends to the report that the environment names. The environment survives exec and needs no
+// capture, so both runs and the flush hook can call this.
+void AppendToReport(const std::string &text) {
     // The temporary stream is destroyed at the end of the statement, which closes the file. Each
     // line is on disk before the process flushes or execs.
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream(std::getenv(kReportVariable), std::ios::app) << text;
 }
 
 } // namespace
@@ -51,19 +70,14 @@
     const char *report = std::getenv(kReportVariable);
     ASSERT_NE(report, nullptr);
     std::vector<std::string> line = OwnCommandLine();
-    std::string joined;
-    for (const std::string &part : line)
-        joined += part + "|";
     // The parent only creates the folder, so the file exists only once the first run has appended
     // to it.
     if (fs::exists(report)) {
-        Append(report, "rerun:" + joined + "\n");
+        AppendToReport(ReportLine("rerun", line));
         return;
     }
-    Append(report, "first:" + joined + "\n");
-    // The hook reads the report path from the environment again, because a captureless lambda
-    // cannot hold the local pointer.
-    ShellHooks.flushPendingSaveWrites = [] { Append(std::getenv(kReportVariable), "flushed\n"); };
+    AppendToReport(ReportLine("first", line));
+    ShellHooks.flushPendingSaveWrites = [] { AppendToReport(kFlushedLine); };
     SetExeFolder(fs::path(report).parent_path().string());
     // The rerun is given argv[0] and every later argument unchanged.
     SetRestartArguments(line[0], std::vector<std::string>(line.begin() + 1, line.end()));
@@ -78,13 +92,18 @@
     fs::create_directories(folder);
     const std::string report = (folder / "report.txt").string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // execv takes a null-terminated array of pointers; command owns the strings they point into.
+    std::vector<std::string> command = ChildCommandLine(self);
+    std::vector<char *> argv;
+    for (std::string &part : command)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         setenv("VESK_TEST_CHILD", "1", 1);
         setenv(kReportVariable, report.c_str(), 1);
-        execl(self.c_str(), self.c_str(), "--gtest_filter=ProgramRestartChild.*", "extra", "two words",
-              static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit leaves the forked copy of the test runner without
+        execv(self.c_str(), argv.data());
+        // Reached only if execv fails. _exit leaves the forked copy of the test runner without
         // running its exit handlers.
         _exit(127);
     }
@@ -93,11 +112,13 @@
     // exec keeps the child's pid, so this status is the re-executed run's status. Zero means its
     // test passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string arguments = "--gtest_filter=ProgramRestartChild.*|extra|two words|";
-    const std::string name = fs::path(self).filename().string();
+    // Both sides of the report check use ReportLine, so its layout is pinned by a literal: without
+    // the separators, a split "two words" could go unnoticed.
+    EXPECT_EQ(ReportLine("label", {"program", "two words"}), "label:program|two words|\n");
     // The rerun's first argument is expected to be the exe folder given to SetExeFolder, followed
     // by the binary's file name.
-    EXPECT_EQ(ReadFileBytes(report), "first:" + self + "|" + arguments + "\nflushed\nrerun:" + FolderText(folder) +
-                                         name + "|" + arguments + "\n");
+    const std::string restarted = FolderText(folder) + fs::path(self).filename().string();
+    EXPECT_EQ(ReadFileBytes(report), ReportLine("first", ChildCommandLine(self)) + kFlushedLine +
+                                         ReportLine("rerun", ChildCommandLine(restarted)));
     fs::remove_all(folder);
 }
